Some rules in these driver helpers are written out twice. COLORLETTER and COLORVALID each carry their own test for a colour number from 0 to 15. SR_GETACTIVEDT and SR_SETACTIVEDT both say that the active date starts as today. SR_HISTEXPRESSIONWHERE only forwards to an internal function that takes the same arguments. A correction to one copy can miss the other, and a reader has to compare them to learn that they agree. State each of these rules in one place. Callers must get the same SQL text, alias order, dates and colour answers as now.

I start with the colours, because that duplication is the plainest. COLORLETTER and COLORVALID both reject a core that is empty, longer than two characters or not made of digits, and the condition is identical character for character. After it, both call std::stoi and compare with 15, but in opposite directions: COLORLETTER leaves when n > 15, while COLORVALID answers whether the number is <= 15. The two agree today, yet nothing ties them together.

The natural unit to share is the reading of the number, not the final answer. COLORLETTER needs the value itself to index kColourLetters and to decide about the "+", whereas COLORVALID only needs to know that a value exists. An optional integer serves both, so I put colourNumber next to colourCore in the unnamed namespace. I do not make COLORLETTER call COLORVALID, because COLORVALID also accepts letter codes such as "BG", for which COLORLETTER answers "W+".

The check n < 0 in COLORLETTER can go. By the time std::stoi runs, the text holds one or two characters, all of them digits, so the result lies between 0 and 99. Only the upper bound can fail. The same length limit means that std::stoi cannot throw for being out of range.

Two inputs show the colour side. For "12", the present COLORLETTER passes the digit test, gets n as 12, takes entry 4, which is "R", and appends "+", giving "R+". With the shared reading, colourNumber gives 12 and the same indexing gives "R+" again. For "16", the present code gets past the digit test and stops at n > 15 with "W+". The new code receives an empty optional and also answers "W+", while COLORVALID answers false for "16" both before and after.

The historic condition is duplicated in a different way. histCondition does all the work, and SR_HISTEXPRESSIONWHERE passes its six arguments straight through, converting only the outer alias to a std::string. That leaves two names and two parameter lists for one operation. SR_HISTEXPRESSION then calls the internal name, although the public function builds exactly the text it needs. I move the body into SR_HISTEXPRESSIONWHERE and let SR_HISTEXPRESSION call that.

The other option is to keep histCondition and only tidy its signature. That would still leave a forwarding function whose only job is a conversion, and any new parameter would have to be threaded through both. The public function must stay, since the tests call it by name, so the internal one is the one to drop. Its signature and the order of its parameters do not change.

Alias order is the point that needs care here. SR_HISTEXPRESSION takes its outer alias first and stores it in a local, and only then does the condition take the inner alias. In the new form nextAlias is still called once in each function, in that same order. The comment that explains this names histCondition, so it has to name SR_HISTEXPRESSIONWHERE instead. Passing the local as a string view is safe, because the local outlives the call.

Take SR_HISTEXPRESSION with mode 1, table T and key K while the alias counter stands at 1. The present lines give "SELECT W001.* FROM T W001 WHERE ", then CR LF, then "(W001.DT__HIST = (SELECT MAX(W002.DT__HIST) FROM T W002 WHERE W001.K=W002.K))". The new lines produce the same characters. I do hold the outer alias and the key in local strings, which spares converting the key twice, and I write the MIN or MAX choice without wrapping it in a std::string. Neither affects the result.

In mode 0 the date cap is still appended after the key comparison, using the given date or, failing that, SR_GETACTIVEDT. The lookup of the current connection for a negative id also stays where it is, ahead of the text. It is only needed for quoting the date, so it could move into the mode 0 branch. That would change when SR_GETCNN is called, however, and removing duplication does not require it.

For the active date, SR_GETACTIVEDT stores rt::today() when no date is set, and SR_SETACTIVEDT stores rt::today() when it gets no argument. These are the same default. The getter can therefore return the stored date when there is one and otherwise call SR_SETACTIVEDT without an argument. The setter can return the result of emplace directly instead of storing the date and reading it back through a second historic() call.

The first read must still fix the date, which is why the getter cannot simply return value_or(rt::today()). That version would store nothing, and reads on either side of midnight would then disagree. If the first read happens on Julian day 2460000, the present getter stores 2460000 and keeps answering it on day 2460001. The new getter stores the same value through SR_SETACTIVEDT, so the second read finds it and also answers 2460000.

The existing tests already call both historic functions, COLORLETTER with "16" and COLORVALID with "bg", and those expectations should hold unchanged. A useful addition would be to run "0", "15", "16", "99" and an empty text through both colour functions, so that the shared limit is pinned from both sides. Another would read the active date under a virtual clock before and after midnight. A third would check that the outer and inner aliases from SR_HISTEXPRESSION are consecutive. No caller needs to change, because every public signature stays as it is.

@@ -137,9 +137,50 @@
     return alias;
 }
 
-std::string histCondition(int mode, std::string_view table, std::string_view key, std::optional<rt::Date> date, int id,
-                          const std::string& outer) {
-    std::string inner = nextAlias();
+}  // namespace
+
+rt::Date SR_GETACTIVEDT() {
+    // The first read fixes today's date; later reads keep that date even after midnight.
+    return historic().activeDate ? *historic().activeDate : SR_SETACTIVEDT();
+}
+
+rt::Date SR_SETACTIVEDT(std::optional<rt::Date> d) {
+    // Without an argument the date resets to today; the answer is the new date.
+    return historic().activeDate.emplace(d.value_or(rt::today()));
+}
+
+rt::Date SR_SETACTIVEDATE(std::optional<rt::Date> d) {
+    // Answers the date as it was before the call; without an argument the call only reads.
+    rt::Date previous = SR_GETACTIVEDT();
+    if (d) historic().activeDate = *d;
+    return previous;
+}
+
+bool SR_SETCREATEASHISTORIC(std::optional<bool> l) {
+    if (l) historic().createAsHistoric = *l;
+    return historic().createAsHistoric;
+}
+
+bool SR_GETCREATEASHISTORIC() { return historic().createAsHistoric; }
+
+bool SR_HASHISTORIC() {
+    historic().used = true;
+    return true;
+}
+
+std::string SR_HISTEXPRESSION(int mode, std::string_view table, std::string_view key, std::optional<rt::Date> date,
+                              int id) {
+    // The outer alias is taken before SR_HISTEXPRESSIONWHERE takes the inner one, so the two are
+    // consecutive and differ.
+    std::string outer = nextAlias();
+    return "SELECT " + outer + ".* FROM " + std::string(table) + " " + outer + " WHERE \r\n" +
+           SR_HISTEXPRESSIONWHERE(mode, table, key, date, id, outer);
+}
+
+std::string SR_HISTEXPRESSIONWHERE(int mode, std::string_view table, std::string_view key, std::optional<rt::Date> date,
+                                   int id, std::string_view outerAlias) {
+    const std::string outer(outerAlias), column(key);
+    const std::string inner = nextAlias();
     // A negative id stands for the current connection's server, or Unknown when there is no
     // connection.
     if (id < 0) {
@@ -150,61 +191,14 @@
     // with the same key (the earliest in mode 3). For example, with mode 1, table T, key K, outer
     // W001 and inner W002, the text is (W001.DT__HIST = (SELECT MAX(W002.DT__HIST) FROM T W002
     // WHERE W001.K=W002.K)).
-    std::string sql = "(" + outer + ".DT__HIST = (SELECT " + std::string(mode == 3 ? "MIN" : "MAX") + "(" + inner +
-                      ".DT__HIST) FROM " + std::string(table) + " " + inner + " WHERE " + outer + "." +
-                      std::string(key) + "=" + inner + "." + std::string(key);
+    std::string sql = "(" + outer + ".DT__HIST = (SELECT " + (mode == 3 ? "MIN" : "MAX") + "(" + inner +
+                      ".DT__HIST) FROM " + std::string(table) + " " + inner + " WHERE " + outer + "." + column + "=" +
+                      inner + "." + column;
     // Mode 0 also caps the candidate dates at the given date, or at the active date when none is
     // given, which selects the version in force on that day.
     if (mode == 0)
         sql += " AND " + inner + ".DT__HIST <= " + SR_SUBQUOTED('D', rt::Value(date.value_or(SR_GETACTIVEDT())), id);
     return sql + "))";
-}
-
-}  // namespace
-
-rt::Date SR_GETACTIVEDT() {
-    // The first read fixes today's date; later reads keep that date even after midnight.
-    if (!historic().activeDate) historic().activeDate = rt::today();
-    return *historic().activeDate;
-}
-
-rt::Date SR_SETACTIVEDT(std::optional<rt::Date> d) {
-    // Without an argument the date resets to today; the answer is the new date.
-    historic().activeDate = d.value_or(rt::today());
-    return *historic().activeDate;
-}
-
-rt::Date SR_SETACTIVEDATE(std::optional<rt::Date> d) {
-    // Answers the date as it was before the call; without an argument the call only reads.
-    rt::Date previous = SR_GETACTIVEDT();
-    if (d) historic().activeDate = *d;
-    return previous;
-}
-
-bool SR_SETCREATEASHISTORIC(std::optional<bool> l) {
-    if (l) historic().createAsHistoric = *l;
-    return historic().createAsHistoric;
-}
-
-bool SR_GETCREATEASHISTORIC() { return historic().createAsHistoric; }
-
-bool SR_HASHISTORIC() {
-    historic().used = true;
-    return true;
-}
-
-std::string SR_HISTEXPRESSION(int mode, std::string_view table, std::string_view key, std::optional<rt::Date> date,
-                              int id) {
-    // The outer alias is taken before histCondition takes the inner one, so the two are
-    // consecutive and differ.
-    std::string outer = nextAlias();
-    return "SELECT " + outer + ".* FROM " + std::string(table) + " " + outer + " WHERE \r\n" +
-           histCondition(mode, table, key, date, id, outer);
-}
-
-std::string SR_HISTEXPRESSIONWHERE(int mode, std::string_view table, std::string_view key, std::optional<rt::Date> date,
-                                   int id, std::string_view outerAlias) {
-    return histCondition(mode, table, key, date, id, std::string(outerAlias));
 }
 
 // --- Other helpers -----------------------------------------------------------
@@ -247,6 +241,15 @@
 }
 
 namespace {
+// The colour number, 0 to 15, that a text cleaned by colourCore stands for; empty for any other
+// text. At most two digits reach stoi, so it cannot overflow.
+std::optional<int> colourNumber(const std::string& core) {
+    if (core.empty() || core.size() > 2 || core.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(core);
+    if (n > 15) return std::nullopt;
+    return n;
+}
 std::string colourCore(std::string_view c) {
     std::string r;
     for (char ch : c)
@@ -261,10 +264,9 @@
     std::string core = colourCore(colour);
     // Anything other than a one- or two-digit number from 0 to 15 falls back to "W+". For example,
     // "12" gives "R+" and "3*" gives "BG".
-    if (core.empty() || core.size() > 2 || core.find_first_not_of("0123456789") != std::string::npos) return "W+";
-    int n = std::stoi(core);
-    if (n < 0 || n > 15) return "W+";
-    return std::string(kColourLetters[n % 8]) + (n >= 8 ? "+" : "");
+    const std::optional<int> n = colourNumber(core);
+    if (!n) return "W+";
+    return std::string(kColourLetters[*n % 8]) + (*n >= 8 ? "+" : "");
 }
 
 bool COLORVALID(std::string_view colour) {
@@ -273,8 +275,7 @@
     std::string core = upper(colourCore(colour));
     for (const char* l : kColourLetters)
         if (core == l) return true;
-    if (core.empty() || core.size() > 2 || core.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::stoi(core) <= 15;
+    return colourNumber(core).has_value();
 }
 
 void SR_SETJOIN() { SR_RUNTIMEERR("SR_SetJoin()", "SR_SetJoin() is no longer supported"); }
